An instrument envelope can carry a sustain point or loop that does not fit its points. This is accepted when the envelope, or just that sustain or loop, is switched off, yet the meaningless indices still go into the XM file, along with the sustain and loop bits if they are set. Such a file describes points that do not exist, or a loop that ends before it starts. Please write those unusable indices as 0 and leave their bits clear. These models must still be accepted, and settings that do fit must be written exactly as today.

The envelope check stops at `if (!e.on) return;`, so the sustain point and loop of a disabled envelope are never compared with the number of points. Even for an enabled envelope, the conditions start with `!e.sustain ||` and `!e.loop ||`, so an index whose own switch is off is accepted whatever its value. That leniency is reasonable, because a setting that is not in use should not make a module invalid.

The trouble is that the output side does not know about this leniency. The instrument header writes `sustainpoint`, `loopstart` and `loopend` of both envelopes unconditionally, and `envtype` sets the sustain and loop bits from the two booleans alone, without looking at `on`. Leftovers that the check ignored therefore reach the file as if they meant something. `writexm` is documented as throwing rather than writing a file that players would misread, and an index past the last point does not sit well with that promise.

Take an envelope with three points, `on` false, `sustain` true with `sustainpoint` 9, and `loop` true running from 4 to 6. Today it passes, the three index bytes are 9, 4 and 6, and the type byte is 6, which is sustain plus loop. With the new behaviour the indices are 0, 0 and 0 and the type byte is 0. For an enabled envelope with four points, `sustain` true at point 2, and `loop` false with leftovers 5 and 7, the bytes are 2, 5, 7 and type 3 today. They become 2, 0, 0, and the type stays 3.

Extending the check to throw in these cases would be simpler, but it would refuse models that callers can pass successfully now, over values that have no effect on the sound. Zeroing an index whenever its switch is off would be too blunt in the other direction: a disabled envelope with a valid sustain point still holds a setting that an editor could show and re-enable, and that would be lost. So I decide by whether the index fits, not by whether it is switched on, and I neutralise just the ones that do not.

The check already states what fitting means: the sustain point must be below the number of points, and the loop must satisfy `loopstart <= loopend` with `loopend` below that number too. I move these two conditions into `sustainfits` and `loopfits`, and use them both in the check and in the output. If each side kept its own version of the rule, the two could drift apart. The messages and the order of the checks stay as they are, and an enabled envelope without points is still rejected first.

The type bits have to follow the same rule as the indices. If I wrote 0 for a bad sustain point but kept its bit, the file would claim a sustain at the first point, which the model never asked for. For an enabled envelope this makes no difference to the type byte, because the check has already guaranteed that a switched-on sustain or loop fits. The bits can therefore change only when `on` is false.

An envelope with no points fits neither condition, so its indices are written as 0, which matches what the default values give today. If such an envelope is off but has `sustain` set, its type byte goes from 2 to 0. A loop is treated as one unit: with four points, a disabled loop from 3 to 1 has both ends written as 0, because keeping one end of a reversed range would be no more meaningful. The header layout is unaffected, since each envelope still contributes three index bytes in the order sustain, loop start, loop end.

A test should pin down the bytes for the two examples above, for both the volume and the panning envelope. It should also cover a disabled envelope with three points and a sustain at point 1, which must keep index 1 and type 2, so that valid but unused settings survive. Finally, it should confirm that an enabled envelope with an out-of-range sustain or loop that is switched on still throws `std::invalid_argument`.

@@ -30,6 +30,19 @@
     if (!ok) throw std::invalid_argument("xm: " + what + ": " + problem);
 }
 
+// Whether the sustain point names a point that the envelope has, and whether
+// the loop is a range of such points. Where they are switched off, indices
+// that do not fit are no error, but they are kept out of the file.
+static bool sustainfits(const xmenvelope& e)
+{
+    return e.sustainpoint < e.points.size();
+}
+
+static bool loopfits(const xmenvelope& e)
+{
+    return e.loopstart <= e.loopend && e.loopend < e.points.size();
+}
+
 static void checkenvelope(const xmenvelope& e, const std::string& what)
 {
     require(e.points.size() <= 12, what, "more than 12 points");
@@ -38,10 +51,9 @@
         require(i == 0 || e.points[i].tick > e.points[i - 1].tick, what, "ticks must increase");
     }
     if (!e.on) return;
-    const size_t n = e.points.size();
-    require(n >= 1, what, "switched on without points");
-    require(!e.sustain || e.sustainpoint < n, what, "sustain point out of range");
-    require(!e.loop || (e.loopstart <= e.loopend && e.loopend < n), what, "loop out of range");
+    require(!e.points.empty(), what, "switched on without points");
+    require(!e.sustain || sustainfits(e), what, "sustain point out of range");
+    require(!e.loop || loopfits(e), what, "loop out of range");
 }
 
 static void checksample(const xmsample& s, const std::string& what)
@@ -159,9 +171,22 @@
     }
 }
 
+// The sustain and loop bits are left clear when their indices do not fit,
+// which the checks allow only in an envelope that is switched off.
 static unsigned envtype(const xmenvelope& e)
 {
-    return (e.on ? 1u : 0u) | (e.sustain ? 2u : 0u) | (e.loop ? 4u : 0u);
+    return (e.on ? 1u : 0u) | (e.sustain && sustainfits(e) ? 2u : 0u) | (e.loop && loopfits(e) ? 4u : 0u);
+}
+
+// The sustain point and the two ends of the loop, as point indices. A
+// sustain point or a loop that does not fit the envelope is an unused
+// leftover and is written as 0.
+static void writeenvmarks(out& o, const xmenvelope& e)
+{
+    const bool loop = loopfits(e);
+    o.u8(sustainfits(e) ? e.sustainpoint : 0);
+    o.u8(loop ? e.loopstart : 0);
+    o.u8(loop ? e.loopend : 0);
 }
 
 // Each value is stored as its difference from the previous one (the first
@@ -195,12 +220,8 @@
     writeenvelope(o, ins.panenv);
     o.u8(unsigned(ins.volenv.points.size()));
     o.u8(unsigned(ins.panenv.points.size()));
-    o.u8(ins.volenv.sustainpoint);
-    o.u8(ins.volenv.loopstart);
-    o.u8(ins.volenv.loopend);
-    o.u8(ins.panenv.sustainpoint);
-    o.u8(ins.panenv.loopstart);
-    o.u8(ins.panenv.loopend);
+    writeenvmarks(o, ins.volenv);
+    writeenvmarks(o, ins.panenv);
     o.u8(envtype(ins.volenv));
     o.u8(envtype(ins.panenv));
     o.u8(ins.vibtype);
